The online feed benchmark puts every decoded report of the feed into the grid, so it measures one case only: a window without an ID filter. The operator can also restrict the grid to one selected unit or to a list of stations, and neither the cost nor the correctness of that path is measured at full rate. Run the feed with each of these filters as well, and report how many reports per second are shown. A run should fail when the units shown are not the ones the filter lets through. The unfiltered run keeps its name and its existing counters.

`RxUdpData` checks the sender, decodes the datagram, stores the record, and then always formats the cells and writes a grid row. Nothing between `StoreRecord` and `FormatReportCells` asks whether the unit is wanted. The figure the benchmark gives is therefore the figure for a grid that shows everything.

The program has three filter settings, `Off`, `SelectedId` and `IdList`, and `Diagnostics::ShowsUnit` decides for each report whether it is shown. With a filter on, the cost per report changes in two directions: the filter test is added, while formatting and the grid update fall away for hidden units. I cannot derive that balance from the unfiltered figure, so each setting needs a run of its own.

I keep the store ahead of the filter. The store is described as holding accepted reports, and `ShowsUnit` speaks only of whether a report is shown, so the window probably stores a report before it filters. This also keeps the loss check meaningful: `stored` has to count every decoded report, hidden or not, otherwise a filtered run would look as if it had lost most of its datagrams. For that reason `++stored` moves up to directly after `StoreRecord`, before the early return for a hidden unit.

The grid row can then no longer come from `stored`. If it did, a filtered run would skip rows according to how many hidden reports lie in between. A separate `shown` counter chooses the row, so shown reports fill the `kGridRows` rows in turn. With the filter off, `shown` and `stored` have the same value when the row is chosen, apart from the increment that now comes earlier, so the unfiltered run writes the same rows as before.

The filter box needs care. By the contract of `PassesIdFilter`, an empty box lets every unit through, even with `IdList`. A list run with an empty box would silently measure the unfiltered path again. I therefore give the receiver the box text "7" in every run, from `kSelectedUnit`. In the list run, unit 7 then passes beside the listed stations, and because the list holds the even units 2 to 50, that odd unit also exercises the rule that the box counts in every mode.

The receiver takes the filter mode as a constructor argument and owns its own `StationFilterTable`. I prefer that to filling the process-wide `Diagnostics::StationFilter`, because a benchmark that changes global state could influence whatever runs after it in the same process. `EvenStations` fills the entries from index 0 without a gap and sets `Count` to 25, which is the layout the table requires.

For the check, a total of shown reports is too weak. A filter that passed unit 8 instead of unit 7 could give the same total. So the receiver counts in `shownByUnit`, and the run compares that with what each unit should have had shown. `ExpectShown` states the rule independently of the program's filter code; calling `ShowsUnit` for the expectation as well would only compare the function with itself.

I do not want to count sent reports per unit inside the timed loop. The reports go out in a fixed cycle of 256, so the number of times report `i` was sent follows from `sent` alone: `sent / count`, plus one if `i` is below `sent % count`. The expectation is computed after the loop, and the only new timed work is the filter test, the counter updates and the row choice.

Take a run with 200 reports sent. Units 1 to 50 each appear four times. Today all 200 go into the grid whatever the operator's filter would say. With the change, the unfiltered run still shows 200, the run with the selected unit shows the 4 reports of unit 7, and the list run shows 100 reports of the even units plus those 4, which makes 104. In all three cases 200 reports are stored.

With 400 reports sent the cycle wraps, which is where the arithmetic could go wrong. Unit 7 is carried by reports 6, 56, 106, 156 and 206. One full round gives 5, and the remainder of 144 covers reports 6, 56 and 106, so the expectation is 8. `UnitOfReport` serves both the building of the reports and this calculation, so the two cannot drift apart.

A lost datagram would usually upset the count per unit as well. I report the loss first and look at `misshown` only when nothing was lost, so that a transport problem is not presented as a filter problem. `misshown` is the number of units whose shown count is wrong, and it appears as a counter next to `lost`. The rate `shown/s` stands beside `reports/s`, because in a filtered run the two differ widely.

For the registration I considered passing the mode as a benchmark argument, but that would append the argument to the existing benchmark's name and break comparisons with saved results. Instead the common body becomes `RunFeed`, `OnlineFeedThroughUdpLink` stays as the unfiltered run under its own name, and `OnlineFeedSelectedId` and `OnlineFeedIdList` join it with the same unit and real-time setting. The existing run gains the two counters and the check, which is the visible difference there.

What the runs should pin down is that nothing is lost in any mode, that only unit 7 is shown in the selected run, and that exactly the even units and unit 7 are shown in the list run. The check relies on the decoder returning the unit number that `Report` is given, which should hold for the small numbers 1 to 50. `shownByUnit` has 1024 places because a decoded `UnitId` is documented as 0 to 1023, so an unexpected unit would be counted and reported as wrong, not written outside the vector.

@@ -1,8 +1,11 @@
 // The online diagnostics feed at full rate: binary reports sent as datagrams over loopback,
 // received by the link object's UDP socket, checked against the feed's unit address, decoded,
-// kept in the report store and shown in a grid, as the online diagnostics window does with
-// each datagram. Counts reports per second; every report sent must arrive and be stored (the
-// "lost" counter stays 0, else the run reports an error).
+// kept in the report store and, where the ID filter lets the unit through, shown in a grid, as
+// the online diagnostics window does with each datagram. Runs with the filter off, with one
+// selected unit and with a list of stations. Counts reports stored and shown per second; every
+// report sent must arrive and be stored (the "lost" counter stays 0), and the reports shown
+// must be those of the units let through (the "misshown" counter, the units with a wrong
+// count, stays 0), else the run reports an error.
 #include "diagnostics/diagdecoders.h"
 #include "diagnostics/reportstore.h"
 #include "link/classcomm.h"
@@ -26,13 +29,52 @@
 constexpr int kBurst = 200;       // datagrams sent before the receiver catches up
 constexpr int kGridRows = 17;     // the window's grid, scrolled by time
 constexpr int kWaitLimitMs = 5000;
-
-// What the window does with a datagram of the feed: the sender check, the decoder, the store
-// and one grid row.
+constexpr int kUnits = 50;        // units 1..50 report in turn
+constexpr int kUnitIds = 1024;    // a report's unit ID is 0..1023
+constexpr int kSelectedUnit = 7;  // the unit in the filter-ID box
+
+using Diagnostics::IdFilterMode;
+
+// The unit that sends the i-th report of the cycle.
+int UnitOfReport(int i)
+{
+    return 1 + i % kUnits;
+}
+
+// The stations of the ID list: the even units.
+StationFilterTable EvenStations()
+{
+    StationFilterTable filter;
+    for (int unit = 2; unit <= kUnits; unit += 2) {
+        filter.Entries[static_cast<std::size_t>(filter.Count)].StationId =
+            static_cast<std::int16_t>(unit);
+        ++filter.Count;
+    }
+    return filter;
+}
+
+// Whether the grid is to show the unit's reports, stated apart from the program's own filter
+// (the unit in the filter-ID box passes beside the listed ones).
+bool ExpectShown(IdFilterMode mode, int unit)
+{
+    switch (mode) {
+    case IdFilterMode::SelectedId:
+        return unit == kSelectedUnit;
+    case IdFilterMode::IdList:
+        return unit % 2 == 0 || unit == kSelectedUnit;
+    case IdFilterMode::Off:
+        break;
+    }
+    return true;
+}
+
+// What the window does with a datagram of the feed: the sender check, the decoder, the store,
+// the ID filter and, for a unit it lets through, one grid row.
 class FeedReceiver final : public CommSubscriber {
 public:
-    FeedReceiver(classComm& link, std::string unitAddress)
-        : link_(link), unitAddress_(std::move(unitAddress)), grid_(kGridRows, Diagnostics::kGridColumns)
+    FeedReceiver(classComm& link, std::string unitAddress, IdFilterMode filterMode)
+        : link_(link), unitAddress_(std::move(unitAddress)), filterMode_(filterMode),
+          grid_(kGridRows, Diagnostics::kGridColumns)
     {
     }
 
@@ -48,8 +90,11 @@
             return;
         }
         store.StoreRecord(record);
+        ++stored;
+        if (!Diagnostics::ShowsUnit(filterMode_, filter_, filterBox_, record.UnitId))
+            return;
         const auto cells = Diagnostics::FormatReportCells(record);
-        const int row = static_cast<int>(stored % kGridRows);
+        const int row = static_cast<int>(shown % kGridRows);
         for (int column = 0; column < Diagnostics::kGridColumns; ++column) {
             const QString text = QString::fromLatin1(cells[static_cast<std::size_t>(column)].c_str());
             if (QTableWidgetItem* item = grid_.item(row, column))
@@ -57,17 +102,24 @@
             else
                 grid_.setItem(row, column, new QTableWidgetItem(text));
         }
-        ++stored;
+        ++shown;
+        ++shownByUnit[static_cast<std::size_t>(record.UnitId)];
     }
 
     Diagnostics::OnlineReportStore store;
     std::int64_t stored = 0;
+    std::int64_t shown = 0;
     std::int64_t dropped = 0;
     std::int64_t failed = 0;
+    std::vector<std::int64_t> shownByUnit = std::vector<std::int64_t>(kUnitIds);
 
 private:
     classComm& link_;
     std::string unitAddress_;
+    IdFilterMode filterMode_;
+    StationFilterTable filter_ = EvenStations();
+    // Never empty: an empty box would let every unit through.
+    std::string filterBox_ = std::to_string(kSelectedUnit);
     QTableWidget grid_;
 };
 
@@ -78,14 +130,14 @@
                        static_cast<char>(0xAA)};
 }
 
-void OnlineFeedThroughUdpLink(benchmark::State& state)
+void RunFeed(benchmark::State& state, IdFilterMode filterMode)
 {
     classComm& link = ComGen::PrimaryComm();
     link.InitUdpCtrl(Platform::CreateRealSocketControl());
     link.udpRemoteHost = "127.0.0.1";
     link.udpRemotePort = 9; // nothing is sent by the receiver
     link.udpLocalPort = 0;  // a free port
-    FeedReceiver receiver(link, "127.0.0.1");
+    FeedReceiver receiver(link, "127.0.0.1", filterMode);
     if (!link.RegisterForUdpData(&receiver, false, true) || !link.GetUdpOpened()) {
         state.SkipWithError("the link's UDP socket did not open");
         return;
@@ -99,7 +151,7 @@
     // Every temperature from 0 to 255, byte 13 among them.
     std::vector<QByteArray> reports;
     for (int i = 0; i < 256; ++i) {
-        const std::string report = Report(1 + i % 50, i);
+        const std::string report = Report(UnitOfReport(i), i);
         reports.emplace_back(report.data(), static_cast<qsizetype>(report.size()));
     }
 
@@ -121,13 +173,51 @@
     state.SetItemsProcessed(receiver.stored);
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(receiver.stored),
                                                      benchmark::Counter::kIsRate);
+    state.counters["shown/s"] = benchmark::Counter(static_cast<double>(receiver.shown),
+                                                   benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(lost);
+
+    // Report i went out once in each full cycle, and once more if the last, partial cycle
+    // reached it.
+    std::vector<std::int64_t> toShow(kUnitIds);
+    const auto count = static_cast<std::int64_t>(reports.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int unit = UnitOfReport(static_cast<int>(i));
+        if (ExpectShown(filterMode, unit))
+            toShow[static_cast<std::size_t>(unit)] += sent / count + (i < sent % count ? 1 : 0);
+    }
+    std::int64_t misshown = 0;
+    for (std::size_t id = 0; id < toShow.size(); ++id) {
+        if (receiver.shownByUnit[id] != toShow[id])
+            ++misshown;
+    }
+    state.counters["misshown"] = static_cast<double>(misshown);
+
     if (lost != 0)
         state.SkipWithError("reports were lost");
+    else if (misshown != 0)
+        state.SkipWithError("the grid did not show the units the filter lets through");
     link.DeRegisterForAllUdp(&receiver, true);
     ComGen::ReleaseCommObjects();
 }
 
+void OnlineFeedThroughUdpLink(benchmark::State& state)
+{
+    RunFeed(state, IdFilterMode::Off);
+}
+
+void OnlineFeedSelectedId(benchmark::State& state)
+{
+    RunFeed(state, IdFilterMode::SelectedId);
+}
+
+void OnlineFeedIdList(benchmark::State& state)
+{
+    RunFeed(state, IdFilterMode::IdList);
+}
+
 BENCHMARK(OnlineFeedThroughUdpLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnlineFeedSelectedId)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnlineFeedIdList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
